The tests for reading large layers in parts work only on address layers. The reader offers the same part-by-part scan and the same lookup by row id for buildings and properties, and a mistake in either would go unnoticed here. Please cover both layers with a large layer whose row ids are uneven: the scan must agree with a plain read, and rows must come back by row id in the order asked, with a missing row id failing. Also pin down what happens when the visitor refuses rows in several parts at once. Existing checks must stay.

The helper that builds test layers, `Addresses`, is tied to one table. It creates `belagenhetsadress` with `AddressColumns()` and fills three named columns from a caller's `select`. Since the layers here come from that helper, the part-by-part tests say something about `ScanAddresses` and `AddressesAt` and nothing about the building or property counterparts.

The reader's interface declares `ScanBuildings`, `ScanProperties`, `BuildingsAt` and `PropertiesAt` under the same contract as the address functions. They probably share most of their implementation, but each one still has to be wired to its own table, record type and column list. A slip in that wiring, such as a lookup that returns rows in table order, would pass the address tests unseen.

The second gap is in how visitor failures are tested. The present check refuses only row 7, so just one part ever fails because of the visitor. The contract goes further: the first failure ends its part, and of several failing parts the earliest one is reported. Faulty rows already exercise that rule in two places of the layer, at 12000 and 29000, but a visitor that fails in more than one part does not.

I start with the helper. The recursive statement that produces `n(k)` is the useful piece, and only the table name, the column definitions and the list of filled columns are specific to addresses. I turn those into parameters of `LayerOf` and keep `Addresses` as a thin wrapper with the same signature, so its callers need no change. For addresses the generated SQL comes out the same as before.

The file name now follows the table, which gives `byggnad.gpkg` and `registerenhetsomradesyta.gpkg` instead of a fixed `a.gpkg`. That matters because one test now builds two layers in one `TempDir`. With a fixed name, the second `GpkgFile` would collide with the first while a reader still has it open.

Next comes collecting the rows. The address test has an inline lambda that stores each row with its row id in a vector chosen by part number. I need the same thing for two more record types, so I move it into a template, `ScanByPart`, which takes a pointer to the scan member function and deduces the row type from it. Each part still writes only to its own inner vector, and the outer vector is sized to `kScanParts` up front, so the threads share no container that grows.

`ScanByPart` returns a `Result`, so a failed scan keeps its error and the caller can print the message. In the address test I keep a local named `parts` that refers to the collected value. The comparisons that follow, from the count of non-empty parts to the field checks, then work on the same data as they do now.

For buildings and properties I fill only the key column. Its name comes from the first entry of the column list, because `AddTable` makes the first column the integer primary key by default, so I do not have to assume a name. The other columns are NULL, which the records document as empty text or absent numbers. With `fid` as the row id, every row can still be told apart, so order, duplicates and omissions remain checkable.

The row ids follow the same uneven pattern as the address layer. For `k` equal to 1 and 2 the expression gives 2 and 4, and `k` equal to 40002 gives 10000002. Row id 3 does not occur. Asking `BuildingsAt` for 10000002, 4 and 2 must therefore return rows with exactly those `fid` values in that order, whereas a lookup that sorted its result would return 2, 4, 10000002 and fail. Asking for 4 and 3 must fail because of the 3. Today neither request is made on a building layer at all.

The scan check joins the parts one after another and compares the resulting row ids with the `fid` values of a plain read. It also compares each visited row's `fid` with the row id passed beside it, which catches a mix-up between the reused row object and its id. The total must be 45000, so an empty scan that matched an empty read could not pass. The first part must hold fewer rows than the whole, otherwise the test would be satisfied by one single-threaded scan.

I considered two full copies of the address test instead of a shared template. That would repeat about thirty lines per layer and invite the copies to drift apart. I also considered folding the address test into the template, but it checks keys, postal codes and the exact text for a missing row, and I do not want to weaken any of that. For the other two layers I only require that a missing row id fails, because the interface promises the failure but not its wording.

For the visitor I add a scan in which every call is refused with the row id in the message. Take the 30000-row layer: with the existing visitor the answer is "refused 7", produced by one part. With the new visitor each part that reaches a readable row fails on its first visit, and the earliest part begins with row 1, so the reported message must be "refused 1", however the threads happen to finish.

The same scan counts visits per part, and the largest count must be exactly 1. A part that kept going after a refusal would reach 2 or more, while a scan that never called the visitor would leave 0. The counters are separate elements of a vector that does not grow, so the parts can increment them without a lock. The faulty rows in that layer do not disturb this, since a faulty row at the start of a part would only leave that part's count at 0.

Geometry stays NULL in the new layers, so decoding polygons is outside what these cases show. What they settle is the partitioning, the pairing of row and row id, the lookup order and the choice of the reported failure. I also include the standard headers for the fixed-width integers, `std::size_t` and `std::string` directly, since the helpers rely on them, and I bring the comments at the top and above the failure test in line with the wider coverage.

@@ -1,10 +1,14 @@
 // Large layers are read in parts side by side; what comes out must be what one plain scan
-// gives: every row once, in row-id order, and the first faulty row's error.
+// gives: every row once, in row-id order, and the first faulty row's error. The same goes for
+// a scan of addresses, buildings or properties, which a failing visitor ends as well.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,19 +21,43 @@
 
 using namespace testsupport;
 
-// An address layer of `rows` rows made by one SQL statement (fid, key and postal code from
-// `select`, over n(k) = 1..rows), as the reader opens it.
-Reader Addresses(const TempDir& dir, int rows, const std::string& select) {
-  const auto path = dir / "a.gpkg";
+// A layer of `rows` rows made by one SQL statement (the columns named in `filled` from
+// `select`, over n(k) = 1..rows; the others NULL), as the reader opens it.
+Reader LayerOf(const TempDir& dir, const std::string& table, const std::vector<ColumnDef>& columns,
+               int rows, const std::string& filled, const std::string& select) {
+  const auto path = dir / (table + ".gpkg");
   {
     GpkgFile f(path);
-    f.AddTable("belagenhetsadress", AddressColumns());
+    f.AddTable(table, columns);
     f.Exec(fmt::format(
         "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < {}) "
-        "INSERT INTO belagenhetsadress (fid, belagenhetsadress_objektidentitet, postnummer) {}",
-        rows, select));
+        "INSERT INTO {} ({}) {}",
+        rows, table, filled, select));
   }
   return Reader::Open(path.string()).value();
+}
+
+// An address layer with fid, key and postal code from `select`.
+Reader Addresses(const TempDir& dir, int rows, const std::string& select) {
+  return LayerOf(dir, kAddressLayer, AddressColumns(), rows,
+                 "fid, belagenhetsadress_objektidentitet, postnummer", select);
+}
+
+// What a scan visits: for each part its rows in order, each with its row id.
+template <typename Row>
+using RowsByPart = std::vector<std::vector<std::pair<std::int64_t, Row>>>;
+
+template <typename Row>
+Result<RowsByPart<Row>> ScanByPart(
+    const Reader& r, Status (Reader::*scan)(const Context&, const Reader::Visit<Row>&) const) {
+  RowsByPart<Row> parts(kScanParts);  // each filled by its own thread
+  const Status scanned = (r.*scan)(
+      Context::Background(), [&](std::size_t part, std::int64_t rowid, const Row& row) {
+        parts.at(part).emplace_back(rowid, row);
+        return Status{};
+      });
+  if (!scanned.ok()) return scanned.error();
+  return parts;
 }
 
 TEST(ReaderParts, LargeLayerGivesEveryRowOnceInRowIdOrder) {
@@ -96,13 +124,9 @@
                      "END, printf('key-%05d', k), k FROM n");
   const auto rows = r.QueryAddresses(Context::Background());
   ASSERT_TRUE(rows.ok()) << rows.error().Message();
-  std::vector<std::vector<std::pair<std::int64_t, Address>>> parts(kScanParts);
-  const Status scanned = r.ScanAddresses(
-      Context::Background(), [&](std::size_t part, std::int64_t rowid, const Address& row) {
-        parts.at(part).emplace_back(rowid, row);
-        return Status{};
-      });
+  const auto scanned = ScanByPart(r, &Reader::ScanAddresses);
   ASSERT_TRUE(scanned.ok()) << scanned.error().Message();
+  const auto& parts = *scanned;
   EXPECT_GT(std::count_if(parts.begin(), parts.end(), [](const auto& p) { return !p.empty(); }),
             1);
   std::size_t at = 0;
@@ -129,7 +153,52 @@
             "belagenhetsadress: row 3 is gone (the file changed while it was read)");
 }
 
-// A scan stops at the first faulty row of the earliest part, and at a failure of the visitor.
+// Checks a layer of 45000 rows with uneven row ids (2, 4, no 3, ... 10000002 ...): its scan
+// gives the rows of its read, and `at` gives rows by row id in the order asked.
+template <typename Row>
+void ExpectScanAndRowsByRowId(
+    const Reader& r, const Result<std::vector<Row>>& rows, const Result<RowsByPart<Row>>& scanned,
+    Result<std::vector<Row>> (Reader::*at)(const Context&, const std::vector<std::int64_t>&)
+        const) {
+  ASSERT_TRUE(rows.ok()) << rows.error().Message();
+  ASSERT_TRUE(scanned.ok()) << scanned.error().Message();
+  std::vector<std::int64_t> want;
+  for (const Row& row : *rows) want.push_back(row.fid);
+  std::vector<std::int64_t> got;
+  for (const auto& part : *scanned) {
+    for (const auto& [rowid, row] : part) {
+      ASSERT_EQ(row.fid, rowid);  // fid is the row id here
+      got.push_back(rowid);
+    }
+  }
+  ASSERT_EQ(got.size(), 45000u);
+  EXPECT_EQ(got, want);
+  EXPECT_LT(scanned->front().size(), got.size());  // read in parts, not as one small layer
+
+  const std::vector<std::int64_t> asked = {10'000'002, 4, 2};
+  const auto some = (r.*at)(Context::Background(), asked);
+  ASSERT_TRUE(some.ok()) << some.error().Message();
+  ASSERT_EQ(some->size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_EQ((*some)[i].fid, asked[i]) << i;
+  EXPECT_FALSE((r.*at)(Context::Background(), {4, 3}).ok());
+}
+
+TEST(ReaderParts, BuildingsAndPropertiesAreScannedAndComeBackByRowId) {
+  TempDir dir;
+  const std::string row_ids =
+      "SELECT CASE WHEN k >= 40000 THEN 10000000 + k - 40000 ELSE k * 2 + k / 7 END FROM n";
+  const auto buildings = LayerOf(dir, kBuildingLayer, BuildingColumns(), 45000,
+                                 BuildingColumns().front().name, row_ids);
+  ExpectScanAndRowsByRowId(buildings, buildings.QueryBuildings(Context::Background()),
+                           ScanByPart(buildings, &Reader::ScanBuildings), &Reader::BuildingsAt);
+  const auto properties = LayerOf(dir, kPropertyLayer, PropertyColumns(), 45000,
+                                  PropertyColumns().front().name, row_ids);
+  ExpectScanAndRowsByRowId(properties, properties.QueryProperties(Context::Background()),
+                           ScanByPart(properties, &Reader::ScanProperties), &Reader::PropertiesAt);
+}
+
+// A scan stops at the first faulty row of the earliest part, and at a failure of the visitor;
+// when the visitor fails in several parts, the earliest part's failure is the one reported.
 TEST(ReaderParts, ScanReportsTheFirstFaultyRowAndTheVisitorsFailure) {
   TempDir dir;
   auto r = Addresses(dir, 30000,
@@ -147,6 +216,15 @@
       });
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().Message(), "refused 7");
+  std::vector<int> visits(kScanParts);  // each counted by its own thread
+  const Status all = r.ScanAddresses(
+      Context::Background(), [&](std::size_t part, std::int64_t rowid, const Address&) -> Status {
+        ++visits.at(part);
+        return Errorf("refused {}", rowid);
+      });
+  ASSERT_FALSE(all.ok());
+  EXPECT_EQ(all.error().Message(), "refused 1");
+  EXPECT_EQ(*std::max_element(visits.begin(), visits.end()), 1);  // a refusal ends its part
 }
 
 }  // namespace
